When strict Base64 checking refuses a character outside the alphabet, the message says only that it is not a Base64 character. Often the character itself shows what went wrong, and the user is left to guess.

The message should add the likely cause in parentheses for:
- '-' and '_' from the URL-safe alphabet, with a PEM boundary line also named for '-' at the start of a line
- '%' from percent-encoding
- ':' from a header line or "data:" prefix
- a zero octet from UTF-16
- a first octet that opens a byte order mark

What is accepted, the reported offsets and the existing wording must stay the same.

In `takeOther`, any octet that is not LF, CR or '=' and has a negative `kValue` ends in one fault: `describeOctet(c)` followed by " is not a Base64 character". That is correct, but it treats a stray '*' and a '-' alike. The first says little about its origin, while the second very often means that the text was written with the URL-safe alphabet. The checker has both the octet and its offset at that point, so it can pass on what they suggest.

The strict rules themselves should not move. The header comment says that no other character passes, and accepting '-' for '+' would defeat a check whose purpose is to stop before a lenient decoder drops or changes something. So this is purely a matter of the message: the same octet is refused at the same offset, and the present sentence stays as the beginning of the new one. An octet that gives no clue keeps exactly the message it has today.

I want the clue to come from a small private member, `likelyCause`, which returns a literal to append, or an empty string. `describeOctet` is the other candidate, but it is declared in the shared header and its job is to name an octet for any checker. A remark about the URL-safe alphabet would be wrong for quoted-printable, so the knowledge belongs in the Base64 checker. A `switch` is enough, because there are few cases and some of them depend on position.

The cases are the ones with a well-known origin. '-' and '_' stand for '+' and '/' in the URL-safe alphabet. '%' suggests percent-encoding that has not been undone, such as %2B. ':' suggests a header line or a "data:" prefix in front of the real text. A zero octet suggests UTF-16, where each ASCII character has one beside it. At offset 0, 0xEF can open a UTF-8 byte order mark, and 0xFE or 0xFF a UTF-16 one. Later in the text those three octets suggest nothing so specific, so they get no addition there.

'-' needs more care, because it has two common origins. A PEM boundary line begins with it, but so may a line of URL-safe text. The checker faults on the first '-', and the piece handed to `scan` may end right there, so looking ahead for further dashes would make the message depend on how the text is cut. I prefer to name both origins when '-' stands first in a line, and only the URL-safe alphabet when it stands further on.

That requires knowing where the current line starts. A flag for "at the start of a line" would have to be cleared wherever a character or '=' is taken. Storing the offset of the line's first octet in `lineAt_` avoids this: it starts at 0, moves only at a line end, and the question becomes a comparison with the refused offset. Line ends are consumed in two places, though. A bare LF goes through `takeOther`, while the LF of a CR LF is taken in the `crOpen_` branch of `scan`. Both must set `lineAt_` to the offset just after the LF, otherwise CR LF text would get a different message from LF text.

Take the input "ab-_". Today the fault is at offset 2 with the detail "'-' is not a Base64 character". With the change the offset is still 2, and the detail continues with " (the URL-safe alphabet writes it for '+')", because `lineAt_` is 0 and the '-' is not first in its line. The '_' is never reached, since the first fault throws.

Now take "QUI=", an LF and then "-----END". The first '-' stands at offset 5, and today it gets the same short message. With the change the LF at offset 4 sets `lineAt_` to 5, so the message names a PEM boundary line as well as the URL-safe alphabet. With CR LF the '-' moves to offset 6 and `lineAt_` is 6, which gives the same addition. If a piece ends between CR and LF the result also holds, because `at` counts in the whole text.

The callers I know of, the command and the Python coder, only obtain a checker from `makeBase64Checker`, and that signature stays. Users of both will probably see the longer text wherever they show the error. Any test that compares the complete message for one of these characters would have to be checked, whereas a comparison of the offset or of the opening words is unaffected.

Tests should pin down the '-' message in the middle of a line, at offset 0, and after both LF and CR LF, including a CR LF split across two calls of `check`. They should also cover 0xEF at offset 0 and again later, where the short message must remain, and one character without a clue, such as '*', whose message must be unchanged.

@@ -1,6 +1,8 @@
 // --strict for Base64: the alphabet of 64 characters, "=" padding only where a final group of 2 or
 // 3 characters calls for it and nothing but line ends after it, unused bits zero, no final group of
 // 1 character. Lines end with LF or CR LF, anywhere; no other character passes, blanks included.
+// Where a character outside the alphabet hints at what went wrong, the message adds the likely cause
+// in parentheses.
 #include <array>
 
 #include "StrictText.h"
@@ -37,6 +39,7 @@
             const unsigned char c = text[i];
             if (crOpen_) {
                 if (c != '\n') fault(crAt_, "CR not followed by LF");
+                lineAt_ = at(i + 1);
                 crOpen_ = false;
             } else if (kValue[c] >= 0 && phase_ == Phase::digits) {
                 i = takeDigits(text, count, i) - 1;
@@ -64,19 +67,55 @@
     }
 
     void takeOther(unsigned char c, std::uint64_t offset) {
-        if (c == '\n') return;
+        if (c == '\n') {
+            lineAt_ = offset + 1;
+            return;
+        }
         if (c == '\r') {
             crOpen_ = true;
             crAt_ = offset;
         } else if (c == '=') {
             takeEquals(offset);
         } else if (kValue[c] < 0) {
-            fault(offset, describeOctet(c) + " is not a Base64 character");
+            fault(offset, describeOctet(c) + " is not a Base64 character" + likelyCause(c, offset));
         } else if (phase_ == Phase::padding) {
             fault(offset, "incomplete padding: " + describeOctet(c) + " where a second '=' belongs");
         } else {
             fault(offset, describeOctet(c) + " after the padding, which ends the text");
         }
+    }
+
+    // How a character outside the alphabet probably got into the text, to follow the message about
+    // it; empty where neither the character nor its place gives a clue.
+    const char* likelyCause(unsigned char c, std::uint64_t offset) const {
+        switch (c) {
+            case '-':
+                // URL-safe text may have it anywhere, first in a line too: there both are named.
+                if (offset == lineAt_) {
+                    return " (a PEM boundary line starts with it, and the URL-safe alphabet writes it "
+                           "for '+')";
+                }
+                return " (the URL-safe alphabet writes it for '+')";
+            case '_':
+                return " (the URL-safe alphabet writes it for '/')";
+            case '%':
+                return " (percent-encoding, such as %2B for '+', has to be undone first)";
+            case ':':
+                return " (a header line or a \"data:\" prefix is not part of the Base64 text)";
+            case 0x00:
+                return " (UTF-16 text has one beside each ASCII character)";
+            // Byte order marks stand at the very start of a text; elsewhere these octets tell nothing.
+            case 0xEF:
+                if (offset == 0) return " (a UTF-8 byte order mark starts with it)";
+                break;
+            case 0xFE:
+            case 0xFF:
+                if (offset == 0) return " (a UTF-16 byte order mark starts with it)";
+                break;
+            default:
+                break;
+        }
+        return "";
     }
 
     void takeEquals(std::uint64_t offset) {
@@ -106,6 +145,7 @@
     std::uint64_t lastAt_ = 0;  // and its offset
     bool crOpen_ = false;       // a CR whose LF is still to come
     std::uint64_t crAt_ = 0;
+    std::uint64_t lineAt_ = 0;  // the offset of the first octet of the line under way
 };
 
 }  // namespace
